Abilita breaks small buttons that Qt itself builds into other controls. The clear button of a line edit goes dead just when the user may type. The same happens to the scroll arrows of a crowded tab bar and to the overflow arrow of a tool bar or menu bar, so tabs and commands go out of reach during editing. Desabilita also forces these arrows on, whatever their control had decided. Tool buttons inside a line edit should simply follow that field, and the Qt arrows should be left alone. The window's other tool buttons must keep obeying their tags.

The tool button branch of aplicar applies one rule to any QToolButton it reaches: with edicao true the button is enabled only when its tag is 2, and with edicao false it is enabled unless its tag is 2. That is right for the speed buttons a window places itself. Qt, however, also uses QToolButton for parts of its own controls, and findChildren returns those parts along with everything else. Nobody tags them, so tagDe gives 0, and they are treated as ordinary browse-time buttons.

Take a line edit with its clear button turned on. Abilita enables the QLineEdit, then reaches the clear button, finds tag 0, evaluates tag == 2 as false and calls setEnabled(false). The field accepts typing, but its clear button is dead. Desabilita does call setEnabled(true) on the button, but by then its parent is disabled, so it is still unusable. Once a window has been switched, the button therefore works in neither state.

The cause is that parteDeOutro already holds the right idea, that a part of a composite control is switched through its owner, but it recognises only combo boxes, spin boxes and item views as owners. A QLineEdit is an owner too as soon as it carries a button. Adding it to the ancestor test is enough, because Qt already disables children together with their parent. With that in place, Abilita enables the field and never touches the clear button, which becomes usable with it, and Desabilita disables both by disabling the field. This also covers a tool button that a window puts inside a line edit by hand: it follows the field, whatever its tag.

The arrows need a different test. I can't treat a tool bar as an owner in parteDeOutro, because the buttons a window adds to a tool bar are its descendants too, and those must go on following their tags. TFRelatorio calls Abilita and Desabilita on m_barra, which is probably just such a bar, so skipping all of its contents would defeat the call. The same reasoning applies to a tab bar, where a window may place its own buttons on the tabs.

What sets the arrows apart is the objectName Qt gives them: qt_toolbar_ext_button and qt_menubar_ext_button for the overflow arrows, ScrollLeftButton and ScrollRightButton for the tab bar. The file already identifies BTNOK and BTNCANCEL by objectName, so this is a familiar technique here. I compare these names exactly rather than in upper case, since they come from Qt and not from a form designer. The names are an implementation detail of Qt, so they should be checked against the Qt version the program builds with; if a name did not match, that arrow would merely be switched as it is today.

For a tab bar's left arrow, the present lines give setEnabled(false) while editing, so the user can't scroll back to an earlier tab. While browsing they give setEnabled(true) even when the bar is already at its first tab and has turned the arrow off. With the name test, the branch continues before it computes habilitado, and the arrow keeps the state its tab bar chose. A window's own button with tag 0 still ends up disabled while editing, and one with tag 2 still ends up enabled.

I put the name test inside the tool button branch rather than at the top of the loop, because these parts are all QToolButton objects and no other kind of widget should be exempted by its name. The comments about owners and about what is left untouched have to mention the new cases, otherwise they would describe a narrower rule than the code applies.

A test should build a window with a line edit whose clear button is enabled, call Abilita and expect the child QToolButton to be enabled, then call Desabilita and expect it to be disabled along with the field. A second one should disable a QTabBar's ScrollLeftButton, run both functions and expect it to remain disabled. A third should put an untagged and a tag-2 button on a QToolBar beside its overflow arrow, and check that the two buttons still swap states while the arrow stays enabled.

@@ -3,7 +3,8 @@
  * aplicar, which walks the window's descendants once and handles each by its widget class. Tags
  * and the data-bound mark are dynamic properties, read back through tagDe and dataAware. A widget
  * without them reads as tag 0 and not data-bound. Widgets of any other class, such as labels and
- * frames, are left untouched.
+ * frames, are left untouched. So are the arrows that Qt itself adds to tab bars, tool bars and menu
+ * bars: they are tool buttons by class, but their state belongs to the bar and not to the window.
  */
 #include "EstadoJanela.h"
 
@@ -44,13 +45,13 @@
 }
 
 // A widget that belongs to a composite control (the line edit of a combo or spin box, the
-// viewport of a view) is switched through its owner.
+// viewport of a view, the clear button of a line edit) is switched through its owner.
 bool parteDeOutro(const QWidget *w) {
     // Walks every ancestor, not only the direct parent, so a widget nested at any depth inside a
-    // combo box, spin box or view is skipped.
+    // combo box, spin box, view or line edit is skipped. Qt disables it together with its owner.
     for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget())
         if (qobject_cast<const QComboBox *>(p) || qobject_cast<const QAbstractSpinBox *>(p) ||
-            qobject_cast<const QAbstractItemView *>(p))
+            qobject_cast<const QAbstractItemView *>(p) || qobject_cast<const QLineEdit *>(p))
             return true;
     return false;
 }
@@ -72,6 +73,17 @@
 bool botaoConfirmaCancela(const QWidget *w) {
     const QString n = w->objectName().toUpper();
     return n == QLatin1String("BTNOK") || n == QLatin1String("BTNCANCEL");
+}
+
+// The arrows that Qt creates on its own bars, known by the object names Qt gives them: the ones
+// that open the part of a tool bar or menu bar that does not fit, and the two that scroll a
+// crowded tab bar. The bar cannot be taken as their owner in parteDeOutro, since the buttons that
+// the window itself puts on a bar are its descendants too and must follow their tags.
+bool setaDoQt(const QToolButton *botao) {
+    const QString n = botao->objectName();
+    return n == QLatin1String("qt_toolbar_ext_button") ||
+           n == QLatin1String("qt_menubar_ext_button") ||
+           n == QLatin1String("ScrollLeftButton") || n == QLatin1String("ScrollRightButton");
 }
 
 void aplicar(QWidget *janela, bool edicao) {
@@ -133,7 +145,11 @@
                 pintarBase(grade, kCorLinhaImpar);
             continue;
         }
-        if (qobject_cast<QToolButton *>(w)) {
+        if (auto *botao = qobject_cast<QToolButton *>(w)) {
+            // Without a tag, an arrow of Qt's would be disabled while editing, and the tabs or
+            // commands behind it could not be reached.
+            if (setaDoQt(botao))
+                continue;
             const bool habilitado = edicao ? tag == 2 : tag != 2;
             w->setEnabled(habilitado);
             continue;
